The statistics tests mostly compare whole tables as text, but the log with thousands of values checks only a few entries of its country table. A label that stands there twice, a wrong count or a wrong order in the middle would go unnoticed. The tests also say little about how tables relate to the record total, or about the first and last date when there are no days or only one. Please have the tests for empty logs, days, countries and the large log check these documented promises, and cover a log whose records fill different fields.

The header of `ADIFStatistics` makes promises that concern the whole result and not one value. No table has a label twice, the sum of a table may be below `total`, and `firstDate` and `lastDate` are the first and the last label of `byDay`. The present tests compare chosen outputs with chosen inputs, and they check those promises only by accident, where a complete table is written out as text.

That accident fails in the test with thousands of values. Near its end it looks at `byCountry[1999]`, which must be "LAND OF THE NUMBER 999" with a count of 3, and at `byCountry.back()`, which must be "7" with a count of 1. If two neighbouring entries somewhere in the middle changed places, or one of them had a count of 2 instead of 3, both checks would still pass. This is also the test where a fault in grouping would most plausibly appear, because it has far more different values than the others.

Writing that table out through `textOf` is not a sensible answer, since the expected text would hold 2001 labels. I prefer to state what must be true of any table. A helper, `expectCoherent`, takes the finished statistics and checks those properties, and each test keeps its own exact expectations beside it. No existing check is replaced or loosened.

For all four tables the helper requires that the sum of the counts is at most `total`, that no label is empty, that no count is zero and that no label comes twice. A `std::set` of the labels seen so far finds a repetition wherever it stands, even if an ordering fault has separated the two entries. A `SCOPED_TRACE` with the text of the table tells a reader which table failed. For the large log that text is long, but it appears only when something is wrong.

For `byMode` and `byCountry` the helper also checks the order: the higher count first, and among equal counts the smaller label first. Comparing `std::string` values compares bytes, and for the labels in the logs that I hand to the helper this is the same as text order. The existing expectation "14 2, 230 1, 5 1" already shows that numbers are sorted as text. I leave `byBand` out of this check, because its order follows frequency, and a helper that knew the frequencies would repeat the code under test.

The dates need a distinction. If `byDay` is empty, both dates must be absent, and otherwise they must equal the labels at the front and at the back. The test of the empty log compares `nothing.firstDate` with `std::nullopt` but does not ask about `lastDate`, and the log with one blank record has no check of its dates at all. Calling the helper for both `nothing` and `blank` closes this without four separate comparisons.

In the test of days the table holds 00000000 once, 20231231 once, 20240102 twice, 99999999 once and the Arabic-Indic date once, so its counts add up to 6. The log has 10 records, and the other four have no usable date. Today nothing there says that these four still belong to `total`. I state the 10 explicitly, because the helper's upper bound alone would also accept a `total` of 6.

The two country logs get the same treatment. In the first, the table is "GERMANY 2, ARMENIA 1", which is 3 records out of 5, because the records that have only a DXCC number are not counted once a country is named. In the second, the numbers give 2, 1 and 1, which is 4 out of 5, since the last record has an empty DXCC field. Both satisfy the bound, the uniqueness and the order, so the helper passes on values that the tests already pin.

For the large log I add exact sums beside the helper. Each of its 6000 rounds makes two records and one more record follows, so `total` is 12001. The country table has 2000 labels with 3 records each and "7" with one, so its sum is 6001. With the present checks a count of 2 in the middle passes. With the new ones the sum becomes 6000 and the test fails, and two exchanged neighbours fail the check of the order instead.

I also want one small log that mixes the fields, because a fault that counts a record in a table where it has no value is easiest to see there. It has five records: two spellings of one call, a portable variant with an unknown band and a blank mode, a record without a call, and one with only a name. I expect a `total` of 5, 2 different calls, the bands "40m 1, 20m 2, extra 1" and the modes "CW 2". The bands put 40m first although 20m is more frequent, so the table also shows that they are not sorted by count.

A single day is the other boundary of the date rule, because the front and the back of `byDay` are then the same entry. Two records with 20240102, one of them with a leading blank, and one without a date must give "20240102 2", and both dates must be 20240102. An implementation that filled `lastDate` only from a second entry would fail here, whereas a log with several days could not reveal it.

The helper needs `<algorithm>` for `std::ranges::is_sorted` and `<set>` for the labels. The ranges form fits the language version, since the header already uses defaulted comparison, which is C++20 as well. Everything else comes from the test library and from functions that the tests already call. The production code stays as it is, because all of these expectations follow from its documented behaviour or from tables that are already pinned.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,42 @@
     return text;
 }
 
+/// The counts of all buckets together.
+std::size_t sumOf(const std::vector<ADIFStatistics::Bucket>& buckets) {
+    std::size_t sum = 0;
+    for (const ADIFStatistics::Bucket& bucket : buckets) {
+        sum += bucket.count;
+    }
+    return sum;
+}
+
+/// Checks how the tables and totals of one log relate to each other, whatever its values are. The order of
+/// bands is left to the tests that know their frequencies.
+void expectCoherent(const ADIFStatistics& statistics) {
+    EXPECT_LE(statistics.uniqueCalls, statistics.total);
+    for (const auto* table :
+         {&statistics.byBand, &statistics.byMode, &statistics.byDay, &statistics.byCountry}) {
+        SCOPED_TRACE(textOf(*table));
+        EXPECT_LE(sumOf(*table), statistics.total);
+        std::set<std::string> labels;
+        for (const ADIFStatistics::Bucket& bucket : *table) {
+            EXPECT_NE(bucket.label, "");
+            EXPECT_GT(bucket.count, 0U) << bucket.label;
+            EXPECT_TRUE(labels.insert(bucket.label).second) << bucket.label << " stands there twice";
+        }
+    }
+    // The most frequent first, then in text order.
+    const auto isBefore = [](const ADIFStatistics::Bucket& left, const ADIFStatistics::Bucket& right) {
+        return left.count != right.count ? left.count > right.count : left.label < right.label;
+    };
+    EXPECT_TRUE(std::ranges::is_sorted(statistics.byMode, isBefore));
+    EXPECT_TRUE(std::ranges::is_sorted(statistics.byCountry, isBefore));
+    using Date = std::optional<std::string>;
+    const bool hasDays = !statistics.byDay.empty();
+    EXPECT_EQ(statistics.firstDate, hasDays ? Date(statistics.byDay.front().label) : Date());
+    EXPECT_EQ(statistics.lastDate, hasDays ? Date(statistics.byDay.back().label) : Date());
+}
+
 TEST(Statistics, OfNothingAreEmpty) {
     const ADIFStatistics nothing{ADIFDocument()};
     EXPECT_TRUE(nothing.isEmpty());
@@ -36,6 +74,8 @@
     EXPECT_EQ(blank.uniqueCalls, 0U);
     EXPECT_EQ(textOf(blank.byBand) + textOf(blank.byMode) + textOf(blank.byDay) + textOf(blank.byCountry),
               "");
+    expectCoherent(nothing);
+    expectCoherent(blank);
 }
 
 TEST(Statistics, CountCallsOnceInWhateverCase) {
@@ -72,6 +112,8 @@
                "QSO_DATE=2024O102", "QSO_DATE=2024-01-02", "QSO_DATE=99999999", "QSO_DATE=00000000",
                "QSO_DATE=٢٠٢٤٠١٠٢", "NAME=x"}));
     EXPECT_EQ(textOf(statistics.byDay), "00000000 1, 20231231 1, 20240102 2, 99999999 1, ٢٠٢٤٠١٠٢ 1");
+    EXPECT_EQ(statistics.total, 10U) << "records without a day count in the total";
+    expectCoherent(statistics);
     EXPECT_EQ(statistics.firstDate, "00000000");
     EXPECT_EQ(statistics.lastDate, "٢٠٢٤٠١٠٢");
 }
@@ -86,6 +128,30 @@
     const ADIFStatistics numbered(
         logOf({"DXCC=230", "DXCC= 14 ", "COUNTRY= | DXCC=14", "COUNTRY=\t | DXCC=5", "DXCC="}));
     EXPECT_EQ(textOf(numbered.byCountry), "14 2, 230 1, 5 1");
+    expectCoherent(named);
+    expectCoherent(numbered);
+}
+
+TEST(Statistics, CountARecordInTheTablesOfItsFieldsOnly) {
+    // Each table leaves out the records that have no value in its field; the total leaves out none.
+    const ADIFStatistics statistics(
+        logOf({"CALL=DL1ABC | BAND=20m | MODE=CW | QSO_DATE=20240102 | COUNTRY=Germany",
+               "CALL=dl1abc | BAND=20M | MODE=cw | QSO_DATE=20240103", "CALL=DL1ABC/P | BAND=extra | MODE= ",
+               "BAND=40m | COUNTRY=Armenia", "NAME=x"}));
+    EXPECT_EQ(statistics.total, 5U);
+    EXPECT_EQ(statistics.uniqueCalls, 2U);
+    EXPECT_EQ(textOf(statistics.byBand), "40m 1, 20m 2, extra 1");
+    EXPECT_EQ(textOf(statistics.byMode), "CW 2");
+    EXPECT_EQ(textOf(statistics.byDay), "20240102 1, 20240103 1");
+    EXPECT_EQ(textOf(statistics.byCountry), "ARMENIA 1, GERMANY 1");
+    expectCoherent(statistics);
+}
+
+TEST(Statistics, TakeTheOnlyDayAsFirstAndLast) {
+    const ADIFStatistics statistics(logOf({"QSO_DATE=20240102", "QSO_DATE= 20240102", "NAME=x"}));
+    EXPECT_EQ(textOf(statistics.byDay), "20240102 2");
+    EXPECT_EQ(statistics.firstDate, "20240102");
+    EXPECT_EQ(statistics.lastDate, "20240102");
 }
 
 TEST(Statistics, CountThousandsOfDifferentValues) {
@@ -110,6 +176,10 @@
     // whose last is 999. "7", counted once, ends the list.
     EXPECT_EQ(statistics.byCountry[1999], (ADIFStatistics::Bucket{"LAND OF THE NUMBER 999", 3}));
     EXPECT_EQ(statistics.byCountry.back(), (ADIFStatistics::Bucket{"7", 1}));
+    // Two records from each of the 6000 rounds and the one behind them; one of the two has a country.
+    EXPECT_EQ(statistics.total, 12001U);
+    EXPECT_EQ(sumOf(statistics.byCountry), 6001U);
+    expectCoherent(statistics);
 }
 
 }  // namespace
